The main menu has no function keys, so an operator at a keyboard must move the focus or use the mouse. Let function keys numbered by place in the menu, F1 being the first, press the working buttons, and show each one's key as its tooltip.

In `ImpostaMenu` each menu button after the first is created with an object name, a font and a `clicked` connection to `cmdMnu_Click(k)`. Nothing there binds a key. On a full-screen menu used beside an instrument, a single key for starting a test is a real convenience. The number can follow the button's place, because `k` already decides where the button stands in the three-column grid.

The tempting way is `setShortcut` on the button itself. However, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text carries, and `AggiornaCaption` probably sets the texts again after a language change. The key would have to be restored each time, and restoring it would discard any mnemonic in the caption. A separate `QShortcut` owned by the button avoids both problems and is deleted with the button. I connect it to `click`, so a key press takes the same route as the mouse and the `switch` on the index needs no change. The caption stays exactly the language table's text, and the key name goes into the tooltip.

Two buttons in this loop get no key: `menuUnused3`, which the header says stays disabled, and `menuHidden`. A tooltip naming a dead key would mislead. The first button is created elsewhere and also stays disabled, so F1 remains free. Auto-repeat has to be off, because the registry opens a new window at each press and a held key should count as one. The default window context of `QShortcut` keeps the keys to the main window while it is active, so a dialog in front does not trigger the menu.

For example, F3 with the main window active does nothing in the menu today. With the change it clicks the button at index 2, `menuTest`, whose tooltip reads F3. F8 clicks index 7, `menuExit`, while F4 and F9 still do nothing. A test should pin down the tooltips, that F7 reaches `menuAbout`, and that the buttons at indices 3 and 8 have no `QShortcut` child.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -38,6 +39,18 @@
 void PortaDavanti(QWidget* finestra) {
     finestra->raise();
     finestra->activateWindow();
+}
+
+// A function key presses the menu button too, numbered by its place: F1 the first, F2 the second and so
+// on. The tooltip names the key, as the caption is the language table's text. The shortcut is an object
+// of its own: a button's own one is replaced whenever its caption is set.
+void AssegnaTasto(QPushButton* pulsante, int posto) {
+    const QKeySequence tasto(Qt::Key_F1 + posto);
+    auto* scorciatoia = new QShortcut(tasto, pulsante);
+    // A key held down is one press: the registry opens a new window at each.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+    pulsante->setToolTip(tasto.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -102,6 +115,9 @@
         b->setObjectName(QStringLiteral("cmdMnu_%1").arg(k));
         b->setFont(font);
         connect(b, &QPushButton::clicked, this, [this, k] { cmdMnu_Click(k); });
+        // The buttons that never work get no key, nor does the first one, disabled as well.
+        if (k != menuUnused3 && k != menuHidden)
+            AssegnaTasto(b, k);
         cmdMnu.append(b);
     }
     for (int k = 0; k <= menuHidden; ++k) {
